Str values offer find, index and split, but nothing that works from the end of a text. A procedure that wants the last dot of a name, or the text after the final separator, has to split everything and join it again, or count positions by hand. Please support rfind, rindex, rsplit, partition and rpartition under their Python names. Positions count code points, optional start and end bounds work as they do for find, and rsplit takes the same arguments as split. An empty separator for partition and rpartition is a Value error. Results of the existing methods must not change.

Apart from translate, the two method tables decide which methods a str value has. In str_position_methods the entries are find, index, count and endswith, and the last row of str_methods holds isupper, islower and isspace. None of the rows involved here covers a search that begins at the end of the text, so rfind, rindex, rsplit, partition and rpartition have no function to run. The need is an ordinary one, because taking a text apart at its last separator is among the most common things done with names and paths.

The cause is that the search code only knows one direction. find_in calls find_bytes on the slice of the range, which gives the first match. first_occurrence wraps find_in with the argument checks and the optional bounds, and str_find and str_index differ only in how they report a miss. Everything around that single find_bytes call is equally right for a last occurrence: the check of the substring, the range, and the conversion from a byte position to a code-point index.

So I prefer to make the direction a parameter and leave the rest of the chain shared. A small enum, SearchFrom with Start and End, says where the search begins. find_from picks between find_bytes and a new rfind_bytes, and find_in passes the choice down. The alternative is a second copy of first_occurrence for the last match, but then the order of the checks would live in two places, and find and rfind could drift apart in which error they report first.

For rfind_bytes itself I use string_view::rfind on the part of the text before a given end. The forward search relies on memmem, and there is no counterpart of it that runs backwards. One way out would be to repeat memmem until the last match, but that reads the whole text even when the match lies in its final bytes. The library's rfind starts at the right place. Its worst case, a long needle that almost matches everywhere, is probably slower than memmem's, and I accept that for the usual short separators.

An empty substring needs a thought. string_view::rfind finds an empty needle at the size of the text it searches, so 'abc'.rfind('') gives 3, the position after the last code point, which is what Python answers. When the range itself is absent because the start lies past the end, the code returns nothing before it searches at all. In that case rfind gives -1 and rindex gives the Value error "substring not found", the same as find and index.

Positions have to be code points and not bytes. Take 'éaé' and search for 'é'. Today find gives 0 and there is no rfind. With the new lines, rfind_bytes finds byte 3, since each 'é' takes two bytes and 'a' takes one, and char_index_in turns that into index 2. The conversion is the one find already uses, so no new arithmetic on code points is needed for rfind and rindex.

The reporting of a miss splits into position_or_minus_one and position_or_error, each taking the direction. str_find, str_rfind, str_index and str_rindex then become one-line functions. The tables need plain function pointers with a fixed signature, so four thin wrappers are the natural shape. For find and index the path is the same as before with SearchFrom::Start passed in, so their results and errors stay as they are.

For rsplit, the direction matters in two ways. The first is the limit: 'a.b.c' split at '.' with a limit of 1 gives ['a', 'b.c'] today, and rsplit has to give ['a.b', 'c']. The second is overlap. In 'aaa' the separator 'aa' fits at 0 and at 1. A search from the end takes position 1, so rsplit gives ['a', ''], where a search from the start would take position 0. That is why I cannot build rsplit by calling split_at and merging its pieces; it needs its own loop.

That loop, in rsplit_at, keeps the end of the text that is still uncut. It finds the last separator before that end, adds the piece behind it, and moves the end back to where the separator starts. What remains becomes the last piece added, and one std::reverse puts the pieces into reading order. Inserting each piece at the front of the vector would avoid the reversal, but it would move all earlier pieces each time, which is quadratic for a text with many separators.

The arguments of rsplit are those of split, so I turn the body of str_split into split_method with a direction and let both names call it. Without arguments the white-space rules apply, and there is no limit in that form, so both directions cut at the same places and split_white_space serves both. A separator that is present but not a str goes through str_arg_view and fails there, as it does for split now. I keep that instead of giving None a meaning in rsplit that it does not have in split.

An empty separator is passed on to split_at today and not refused, so rsplit should not refuse it either. The mirror image is to cut at the end and then before each code point, going left. 'ab' with an empty separator and a limit of 2 gives ['a', 'b', ''], and with a limit of 1 it gives ['ab', '']. utf8_prev steps back over a whole code point, so a multi-byte character is never cut in two. This is a rule of this runtime and not of Python, and matching split is the more predictable choice.

partition and rpartition are different, because they always give a tuple of three parts. A hit gives the text before, the separator and the text after. A miss puts the whole text first for partition and last for rpartition, with two empty texts beside it. If an empty separator were accepted, partition would give two empty texts and then the whole text, which is exactly what rpartition gives for a miss. So I refuse it with a Value error, "empty separator", as Python does. I call make_tuple with the tn qualifier so that the standard library's function of that name cannot come into question.

No size check is needed for these methods, since the pieces of rsplit together hold at most the bytes of the text, and the parts of a partition add up to the text exactly. Outside these functions, methods.hpp describes the search range as serving find, index, count and endswith; that remark becomes incomplete but its contract does not change. What I still have to check is whether another part of the program keeps its own list of permitted str methods, because the new names would have to be known there too.

Tests should call str_method by name, as the present ones do. They should pin rfind and rindex with and without bounds, including a non-ASCII text, an empty substring and a start past the end. For rsplit I want limits of 0, 1 and none, the overlapping 'aaa' case, an empty separator with a limit, and a call without arguments. For partition and rpartition, 'a.b.c' should give ('a', '.', 'b.c') and ('a.b', '.', 'c'), next to a miss in each direction and the refused empty separator. The existing cases for find, index and split guard the shared code.

@@ -54,6 +54,20 @@
     // positions in the whole text.
     const void* at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
+}
+
+// The last occurrence that ends at or before `end`; an empty needle is found at the end itself.
+// memmem has no counterpart for this direction, so the library's own search does it.
+std::size_t rfind_bytes(std::string_view hay, std::string_view needle,
+                        std::size_t end = std::string_view::npos) {
+    return hay.substr(0, end).rfind(needle);
+}
+
+// Where a search begins: from Start it meets the first occurrence, from End the last one.
+enum class SearchFrom { Start, End };
+
+std::size_t find_from(std::string_view hay, std::string_view needle, SearchFrom from) {
+    return from == SearchFrom::Start ? find_bytes(hay, needle) : rfind_bytes(hay, needle);
 }
 
 // The top two bits of a continuation byte are 10: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
@@ -88,7 +102,7 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(len + k, 0));
 }
 
-// ---- searching: find, index, count, endswith
+// ---- searching: find, rfind, index, rindex, count, endswith
 
 // The code-point index of a byte position inside a range of s.
 std::size_t char_index_in(const RuntimeValue& s, const StrSearchRange& range, std::size_t pos) {
@@ -97,9 +111,10 @@
     return str_char_index(s, static_cast<std::size_t>(range.slice.data() - str_view(s).data()) + pos);
 }
 
-// find on a range: the code-point index of the first occurrence, or nothing.
-std::optional<std::size_t> find_in(const RuntimeValue& s, const StrSearchRange& range, std::string_view sub) {
-    const std::size_t pos = find_bytes(range.slice, sub);
+// find and rfind on a range: the code-point index of the first or last occurrence, or nothing.
+std::optional<std::size_t> find_in(const RuntimeValue& s, const StrSearchRange& range, std::string_view sub,
+                                   SearchFrom from) {
+    const std::size_t pos = find_from(range.slice, sub, from);
     if (pos == std::string_view::npos) return std::nullopt;
     return char_index_in(s, range, pos);
 }
@@ -110,28 +125,42 @@
     return str_start_slice(s, args);
 }
 
-// find and index: the position of the first occurrence inside the optional
-// start and end, or none (also when the range itself is empty).
-Result<std::optional<std::size_t>, RuntimeError> first_occurrence(const RuntimeValue& s, Args args) {
+// find, index and their r forms: the position of the first or last occurrence inside the
+// optional start and end, or none (also when the range itself is empty).
+Result<std::optional<std::size_t>, RuntimeError> occurrence_index(const RuntimeValue& s, Args args,
+                                                                  SearchFrom from) {
     // The substring is checked before the bounds, so a wrong kind is reported even when the range
     // turns out to be empty.
     TN_TRY(auto sub, str_arg_view(args, 0));
     TN_TRY(auto range, search_range(s, args));
     if (!range) return std::nullopt;
-    return find_in(s, *range, sub);
-}
-
-// A miss is the value -1 here and a Value error in str_index; both get their position from
-// first_occurrence.
-ValueResult str_find(const RuntimeValue& s, Args args) {
-    TN_TRY(const auto at, first_occurrence(s, args));
+    return find_in(s, *range, sub, from);
+}
+
+// A miss is the value -1 here and a Value error in position_or_error; both get their position
+// from occurrence_index.
+ValueResult position_or_minus_one(const RuntimeValue& s, Args args, SearchFrom from) {
+    TN_TRY(const auto at, occurrence_index(s, args, from));
     return at ? make_int_value(*at) : RuntimeValue::integer(-1);
 }
 
-ValueResult str_index(const RuntimeValue& s, Args args) {
-    TN_TRY(const auto at, first_occurrence(s, args));
+ValueResult position_or_error(const RuntimeValue& s, Args args, SearchFrom from) {
+    TN_TRY(const auto at, occurrence_index(s, args, from));
     if (!at) return tn::unexpected(RuntimeError::value("substring not found"));
     return make_int_value(*at);
+}
+
+ValueResult str_find(const RuntimeValue& s, Args args) {
+    return position_or_minus_one(s, args, SearchFrom::Start);
+}
+ValueResult str_rfind(const RuntimeValue& s, Args args) {
+    return position_or_minus_one(s, args, SearchFrom::End);
+}
+ValueResult str_index(const RuntimeValue& s, Args args) {
+    return position_or_error(s, args, SearchFrom::Start);
+}
+ValueResult str_rindex(const RuntimeValue& s, Args args) {
+    return position_or_error(s, args, SearchFrom::End);
 }
 
 // Occurrences are counted without overlap: 'aa' in 'aaaa' gives 2.
@@ -304,13 +333,73 @@
     return value_to_i64(args[i]);
 }
 
+// split_at from the other end: the last max_splits occurrences of sep are cut, and the uncut rest
+// comes first. 'a,b,c' at ',' with a limit of 1 gives ['a,b', 'c'].
+ValueResult rsplit_at(std::string_view text, std::string_view sep, std::int64_t max_splits) {
+    // Collected from right to left and turned round once at the end.
+    std::vector<RuntimeValue> pieces;
+    auto may_split = [&] { return max_splits < 0 || static_cast<std::int64_t>(pieces.size()) < max_splits; };
+    // The text before `end` is still uncut.
+    std::size_t end = text.size();
+    if (sep.empty()) {
+        // An empty separator occurs at the end and before every code point: 'ab' with a limit of 2
+        // gives ['a', 'b', ''].
+        if (may_split()) pieces.push_back(make_str(""));
+        while (end > 0 && may_split()) {
+            const std::size_t begin = utf8_prev(text, end);
+            pieces.push_back(make_str(text.substr(begin, end - begin)));
+            end = begin;
+        }
+    } else {
+        // Overlapping places are taken from the right: 'aaa' at 'aa' gives ['a', ''].
+        for (std::size_t at = rfind_bytes(text, sep, end); at != std::string_view::npos && may_split();
+             at = rfind_bytes(text, sep, end)) {
+            const std::size_t begin = at + sep.size();
+            pieces.push_back(make_str(text.substr(begin, end - begin)));
+            end = at;
+        }
+    }
+    pieces.push_back(make_str(text.substr(0, end)));
+    std::reverse(pieces.begin(), pieces.end());
+    return make_list(std::move(pieces));
+}
+
 // The absence of a separator selects the white-space rules, not its content: an empty one goes to
-// split_at.
-ValueResult str_split(std::string_view text, Args args) {
+// split_at or rsplit_at. The white-space form has no limit, so it is the same from both ends.
+ValueResult split_method(std::string_view text, Args args, SearchFrom from) {
     if (args.empty()) return split_white_space(text);
     TN_TRY(auto sep, str_arg_view(args, 0));
     TN_TRY(const auto max_splits, int_arg_or(args, 1, -1));
-    return split_at(text, sep, max_splits);
+    return from == SearchFrom::Start ? split_at(text, sep, max_splits) : rsplit_at(text, sep, max_splits);
+}
+
+ValueResult str_split(std::string_view text, Args args) {
+    return split_method(text, args, SearchFrom::Start);
+}
+ValueResult str_rsplit(std::string_view text, Args args) {
+    return split_method(text, args, SearchFrom::End);
+}
+
+// A tuple of the text before the separator, the separator and the text after it.
+ValueResult partition_method(std::string_view text, Args args, SearchFrom from) {
+    TN_TRY(auto sep, str_arg_view(args, 0));
+    // Unlike split, an empty separator is refused: its result would look like a miss.
+    if (sep.empty()) return tn::unexpected(RuntimeError::value("empty separator"));
+    const std::size_t at = find_from(text, sep, from);
+    if (at == std::string_view::npos) {
+        // The whole text stands where the search began: first for partition, last for rpartition.
+        if (from == SearchFrom::Start) return tn::make_tuple({make_str(text), make_str(""), make_str("")});
+        return tn::make_tuple({make_str(""), make_str(""), make_str(text)});
+    }
+    return tn::make_tuple(
+        {make_str(text.substr(0, at)), make_str(sep), make_str(text.substr(at + sep.size()))});
+}
+
+ValueResult str_partition(std::string_view text, Args args) {
+    return partition_method(text, args, SearchFrom::Start);
+}
+ValueResult str_rpartition(std::string_view text, Args args) {
+    return partition_method(text, args, SearchFrom::End);
 }
 
 // ---- strip
@@ -610,7 +699,8 @@
     {"strip", str_strip},     {"split", str_split},     {"zfill", str_zfill},     {"ljust", str_ljust},
     {"rjust", str_rjust},     {"lstrip", str_lstrip},   {"rstrip", str_rstrip},   {"center", str_center},
     {"replace", str_replace}, {"isdigit", str_isdigit}, {"isascii", str_isascii}, {"isalpha", str_isalpha},
-    {"isupper", str_isupper}, {"islower", str_islower}, {"isspace", str_isspace},
+    {"isupper", str_isupper}, {"islower", str_islower}, {"isspace", str_isspace}, {"rsplit", str_rsplit},
+    {"partition", str_partition}, {"rpartition", str_rpartition},
 };
 
 // The methods that take code-point positions reach the text's kept measure through the value.
@@ -620,7 +710,8 @@
     StrPositionMethod run;
 };
 constexpr StrPositionEntry str_position_methods[] = {
-    {"find", str_find}, {"index", str_index}, {"count", str_count}, {"endswith", str_endswith}};
+    {"find", str_find},     {"index", str_index}, {"count", str_count}, {"endswith", str_endswith},
+    {"rfind", str_rfind}, {"rindex", str_rindex}};
 
 }  // namespace
 
